While a line, ellipse or rectangle is dragged, the cursor tool redraws the shape for every mouse move, even when the mouse is still over the same cell. Those repeats cost time and leave the drawing as it was. Once the shape has been drawn for a cell, further moves within that cell should not redraw it, so that dragging stays light. The finished drawing must stay the same.

Image1MouseMove calls DrawDrag for every move while Dragging is set. DrawDrag first divides the position by kCellPitch, which is 9, to get EndCellX and EndCellY, so the exact grid pixel matters only through its cell. Each call starts from SnapshotBitmap and writes its result into the grid. That step probably goes through CellsToGrid, which paints every cell. One cell is 9 pixels wide, so a slow drag can deliver several moves per cell, and each repeat does this work for an identical result.

I compare the cell under the mouse with EndCellX and EndCellY in Image1MouseMove and return when both match. The comparison uses the same division as DrawDrag, so positions outside the image, including negative ones, fall into the same cells as before. I could put the check inside DrawDrag, but then the release would skip as well. I prefer that the release still draws: if something else changes the grid in mid-drag, for example a clear triggered from the keyboard, the final result is then what it is today. In that rare case only the preview waits for the next cell or the release.

The first move of a drag needs care, because EndCellX and EndCellY still hold the end of the previous drag. A marker such as -1 in those members would be unsafe, since x = -9 really gives cell -1. Instead, Dragging is 1 from the press and becomes 2 once a move has drawn, and the skip requires 2. Both values are nonzero, so a plain test of Dragging still works. The comment above DrawDrag says it is called for each move, so it has to change too.

Take a press at (13, 13), which is cell (1, 1), followed by moves to (40, 40) and (41, 42). Both moves give cell (4, 4): today DrawDrag runs twice, and with the check it runs once. A further move to (45, 42) gives cell (5, 4) and draws. A test should compare the image after such a drag with one that jumps straight to the end cell. It should also start a second drag whose first move lands in the cell where the previous drag ended, and check that the shape appears before the release.

@@ -224,11 +224,19 @@
     GridToBitmap(ShapeBitmap);
     // Keeps the drawing as it was before the drag; DrawDrag starts from this copy each time.
     SnapshotBitmap = ShapeBitmap;
+    // 1 until a move of this drag has drawn the shape, then 2.
     Dragging = 1;
 }
 
 void TForm3::Image1MouseMove(TShiftState, int x, int y) {
-    if (Dragging) DrawDrag(x, y);
+    if (!Dragging) return;
+    // The shape depends on the cell under the mouse, not on the exact grid pixel, so a move inside
+    // the cell drawn last would only repaint the same grid. The first move always draws, because
+    // EndCellX and EndCellY still come from the previous drag then.
+    const bool sameCell = x / kCellPitch == EndCellX && y / kCellPitch == EndCellY;
+    if (Dragging == 2 && sameCell) return;
+    DrawDrag(x, y);
+    Dragging = 2;
 }
 
 void TForm3::Image1MouseUp(TMouseButton, TShiftState, int x, int y) {
@@ -239,8 +247,9 @@
     Dragging = 0;
 }
 
-// Shows the shape from the start cell to the cell under the mouse. It is called for each move of a
-// drag and for the release, and each call writes its result into the grid.
+// Shows the shape from the start cell to the cell under the mouse. It is called for the first move
+// of a drag, for each later move that reaches another cell and for the release, and each call
+// writes its result into the grid.
 void TForm3::DrawDrag(int x, int y) {
     EndCellX = x / kCellPitch;
     EndCellY = y / kCellPitch;
